The module tile screenshot sheet shows cards in the «Liste» and «Ikoner» layouts, but not the «Enkeltikon» layout, and not a card with its header and names switched off and a fixed grid. A drawing fault in those options would go unnoticed by anyone reviewing the image. Show both kinds of card live, empty and in a preview, without any row being cut off at the sheet's bottom.

The sheet exists so that people can look at the tiles, which makes it useful only for the options it draws. GalleryCard has three layouts, list, icons and single, and the rows cover the first two. GalleryCard also has showHeader, showNames and automatic, which all default to true, and no row turns them off. I want one row for the single layout and one for an icon grid with those three options set to false.

Each row in the list is a title and a callable that builds one tile for a given column, so the new cases fit as two more entries. I build each card inside its own callable, because no other row needs it and the options then stand beside the title that describes them. The files card keeps the default shared list, so the same callable serves all three variants: the card follows the library of the column it is given. The apps card does the same. I set its grid to 3 columns and 2 rows, which lies inside the ranges of 6 and 4 that GalleryCard allows and differs from the default of 2 by 2. Both entries go just before «Samtaler», after the existing card rows. The hover code finds its tiles by index near the start of the sheet, so the new rows must not come ahead of those.

The sheet's height has to grow with them. It is written as a count of tall rows, now 8, plus three low ones. A tall row takes 210 + 22 + 18 = 250 units and a low one 96 + 22 + 18 = 136, so with the top margin of 18 the height is 2426. Ten tall rows need 18 + 2500 + 408 = 2926. If the count stayed at 8, the sheet would be 500 units too short and the rows at the bottom would fall outside the image, without any failure to point it out.

I considered deriving the count from the list itself, but the pointer surface takes the size in its constructor and is created before the list, so that would mean reordering the set-up for little gain. Instead I keep the explicit number and compare y with size.height() once the last low row is placed. Since y has then moved past that row and its margin, it should be exactly 2926. With a count of 8 and ten rows it would be 2926 against 2426, and the check would fail. The dimensions are whole numbers, so rounding plays no part.

I add no check on the new cards' pixels. How the single layout places its icon, and what the empty column shows there, is decided by the card view, and the image is the right place to judge that. The height comparison is what a test can pin down here, because it follows entirely from the sheet's own arithmetic.

@@ -194,9 +194,10 @@
     const double boardWidth = 3 * cellWidth + 2 * margin;
     const double rowHeight = 96;
     const double narrowWidth = 190;
-    // Eight rows of 210 + 22 + 18 = 250 and three of 96 + 22 + 18 = 136 under a top margin of 18
-    // give a height of 2426. A row added to the list below needs the 8 raised too.
-    const QSizeF size(2 * margin + boardWidth, margin + 8 * (cellHeight + captionHeight + margin) +
+    // Ten rows of 210 + 22 + 18 = 250 and three of 96 + 22 + 18 = 136 under a top margin of 18
+    // give a height of 2926. A row added to the list below needs the 10 raised too; the check
+    // after the last row fails until it is.
+    const QSizeF size(2 * margin + boardWidth, margin + 10 * (cellHeight + captionHeight + margin) +
                                                    3 * (rowHeight + captionHeight + margin));
     auto* surface = new WidgetPointerSurface(size, true, sheet);
     // Has to be set before the first call to module(), which copies it into the tile's
@@ -252,6 +253,28 @@
          }},
         {QStringLiteral("Appsnarveier · «Liste», Fokus"),
          [&](Column& c, const QRectF& r, Variant v) { module(c, GalleryModule::shortcuts, r, v, appsTile, true); }},
+        {QStringLiteral("Filer og mapper · «Enkeltikon»"),
+         [&](Column& c, const QRectF& r, Variant v) {
+             Tile tile(Block::module(GalleryModule::files), 0, 2, 1, 1);
+             tile.card = GalleryCard();
+             tile.card->layout = GalleryCard::Layout::single;
+             module(c, GalleryModule::files, r, v, tile);
+         }},
+        {QStringLiteral("Appsnarveier · «Ikoner» 3 × 2, bare ikoner"),
+         [&](Column& c, const QRectF& r, Variant v) {
+             // Neither header nor names, and a grid of its own instead of one that follows from
+             // the card's size.
+             GalleryCard card;
+             card.layout = GalleryCard::Layout::icons;
+             card.showHeader = false;
+             card.showNames = false;
+             card.automatic = false;
+             card.setColumns(3);
+             card.setRows(2);
+             Tile tile(Block::module(GalleryModule::shortcuts), 1, 2, 1, 1);
+             tile.card = card;
+             module(c, GalleryModule::shortcuts, r, v, tile);
+         }},
         {QStringLiteral("Samtaler"), [&](Column& c, const QRectF& r, Variant v) { module(c, GalleryModule::conversations, r, v); }},
         {QStringLiteral("Nettleserfaner"), [&](Column& c, const QRectF& r, Variant v) { module(c, GalleryModule::tabs, r, v); }},
         {QStringLiteral("Avslutt apper"), [&](Column& c, const QRectF& r, Variant v) { module(c, GalleryModule::quit, r, v); }},
@@ -288,6 +311,8 @@
         at(new QuickLaunch(*c.host, *c.library, 48, env, std::make_shared<FileIconCache>(&mac.workspace()), r.size()), r);
         y += captionHeight + rowHeight + margin;
     }
+    // The rows fill the sheet exactly, so none is cut off at the bottom.
+    EXPECT_DOUBLE_EQ(y, size.height());
 
     // The pointer over the live files tile's second row, and over the live card's third icon.
     const QRectF filesLive = backings[0].adjusted(padding, padding, -padding, -padding);
